The timer log and the deletions log each go into one file for as long as the program is installed. On an unattended machine these files only ever grow, and finding one day or clearing out old entries means cutting a file that is still in use. Let the "Main" settings "TimerLogPeriod" and "DeletionsLogPeriod" start a new file every day, month or year (D, M or Y, judged by the first letter), with the date digits in the file name. Each new timer log file should get the command-line header again. Without these settings, file names and the header stay as they are.

Today OpenProgramLogs reads one file name per log from the "Main" section and stores it in LogState as timerLogName and deletionsLogName. Those names stay fixed until CloseProgramLogs clears them. TimerLog asks for its name through TimerLogName, and LogDeletion copies its name out of the state, so every line of a process goes to the same file whatever the date is. Nothing in these paths limits or divides the file.

For a process that runs unattended for months this is awkward. The logs are read by date, but the only way to separate one day from another is to cut a file that the process keeps appending to. The file is opened afresh for each line, so moving to another file needs no handle to be closed or swapped. It is enough to work out the right name at the moment a line is written.

I therefore keep the configured name and a period together in a small LogTarget, and derive the actual file name from the two plus a moment. I prefer this to renaming a full file. The log can have several writers, and a rename would have to be coordinated between processes, whereas a name computed from the date comes out the same for processes with the same settings and needs no coordination.

The period is a separate setting for each log, not a placeholder inside the file name. A placeholder would give a new meaning to characters that an existing file name may already contain. Two new settings leave the existing values alone: if a period is absent or begins with any letter other than D, M or Y in either case, the result is LogPeriod::None and the configured name is used exactly as before.

The values of LogPeriod are the number of leading digits of yyyymmdd that identify the period: 4 for a year, 6 for a month, 8 for a day and 0 for none. DateToDigits already delivers those eight digits, so PeriodStamp is a single substr. Stamps of one period have the same length, so comparing them as text orders them by time.

FileNameAt puts the stamp before the extension, so "logs/timer.log" becomes "logs/timer-20250131.log" and still opens with the same program. The dot has to belong to the last path component. For "/var/log.d/timer" the dot lies in a folder name, so the stamp goes at the end. A name such as ".log", whose only dot is its first character, is treated the same way.

The header needs care. At present gHeaderWritten is a plain flag, so the command line is logged automatically once per process. With daily files, every file after the first would show lines without saying which command line or start time they belong to. I replace the flag with headerStamp, the period whose file last got the header, and ClaimHeader tells a caller whether the file for a given moment still needs one.

Without a period the stamp is always the empty text. The first claim finds no headerStamp and succeeds, and every later one compares an empty text with an empty text and is refused, which is exactly what the flag does now. TimerLogHeader makes the claim itself before it calls TimerLog, so its own lines do not trigger a second header. CloseProgramLogs resets the stamp where it used to clear the flag.

ClaimHeader accepts only a later stamp, not merely a different one. Around midnight one thread may still hold a moment from the old day while another has already moved on. If any difference counted, the two could make the header alternate between the files. The price is that a clock set back by a day produces no new header until the date passes the last claimed one, which I accept.

A line must also agree with the file it stands in. In TimerLog the time is now taken once and used both for ThreadStamp and for the file name, so a line that waits for gTimerLogLock past midnight still lands in the file of its own date. The exception is a line kept in tPendingTimerLines: it goes out with the thread's next successful write and so may stand in the following file, but it carries its own date there.

LogDeletion is different, because it can retry up to kDeletionsLogAttempts times and currently stamps the record after the waiting is over. If I fixed the name before the loop, a record could carry a date that its file does not cover. So each attempt takes the moment anew, derives the name from it and assigns the file, and the record uses the moment of the last attempt. The printed time is then the start of that attempt instead of the time just after it, a difference no larger than one attempt to open the file.

Take "TimerLogFile" as "logs/timer.log" and two lines, one at 23:59:58 on 31 January 2025 and one at 00:00:03 on 1 February. Today both go to "logs/timer.log", with one header before the first. With "TimerLogPeriod" set to "Day", the first goes to "logs/timer-20250131.log". The second finds 20250201 later than the claimed 20250131, so the header goes to "logs/timer-20250201.log" and the line follows it there. With the setting absent, the result is the same as today.

For deletions, take "deletions.log" with the period "M" and a file that is busy just before midnight on 31 January. The first attempts try "deletions-202501.log". Once an attempt starts after midnight, it opens "deletions-202502.log" and the record is dated 1 February. Today the only candidate is "deletions.log".

A test should use a clock it can move. It should pin down that unset periods keep the plain name and a single header across midnight, that each of the three periods gives the expected name, that the header appears again after the period changes but not within it, and that a deletion retried across midnight has a date matching its file. It should also cover names with a dot in the folder and no extension. Because the header also goes to the checkpoint trace, a trace will now show the command line again at each change of period.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/BasicUtils.h"
 #include "base/KZCheckpoints.h"
@@ -40,10 +41,22 @@
 constexpr int kDeletionsLogAttempts = 40;
 constexpr int kAttemptPauseMs = 100;
 
+// How often a log goes on in a new file (settings "TimerLogPeriod" and "DeletionsLogPeriod"
+// of "Main"). The value is the number of leading digits of yyyymmdd that name the period.
+enum class LogPeriod { None = 0, Year = 4, Month = 6, Day = 8 };
+
+// One log as the settings name it.
+struct LogTarget {
+  WideString name;  // empty: the log is off
+  LogPeriod period = LogPeriod::None;
+};
+
 struct LogState {
-  std::mutex lock;  // guards the texts below, never held while writing
-  WideString timerLogName;
-  WideString deletionsLogName;
+  std::mutex lock;  // guards the members below, never held while writing
+  LogTarget timerLog;
+  LogTarget deletionsLog;
+  // The period whose timer log file got this process's header; none before the first.
+  std::optional<WideString> headerStamp;
   AnsiString deletionsIdentity;
   AnsiString roleLabel;
 };
@@ -54,16 +67,67 @@
 
 std::atomic<bool> gTimerLogging{false};
 std::atomic<bool> gDeletionsLogging{false};
-std::atomic<bool> gHeaderWritten{false};
 TCriticalSection gTimerLogLock;
 TCriticalSection gDeletionsLogLock;
 
 // Lines that could not be written, for this thread's next successful write.
 thread_local AnsiString tPendingTimerLines;
 
-WideString TimerLogName() {
+// The first letter counts, in either case; anything else means one file for good.
+LogPeriod PeriodFromSetting(std::string_view value) {
+  switch (base::FirstCharOrBlankA(value)) {
+    case 'D':
+    case 'd':
+      return LogPeriod::Day;
+    case 'M':
+    case 'm':
+      return LogPeriod::Month;
+    case 'Y':
+    case 'y':
+      return LogPeriod::Year;
+    default:
+      return LogPeriod::None;
+  }
+}
+
+LogTarget ReadLogTarget(const char* fileSetting, const char* periodSetting) {
+  return {win::AnsiToWide(base::ReadSetting(fileSetting, "Main", false)),
+          PeriodFromSetting(base::ReadSetting(periodSetting, "Main", false))};
+}
+
+// The digits of the period the moment lies in, which sort by time; empty without a period.
+WideString PeriodStamp(LogPeriod period, TDateTime moment) {
+  return base::DateToDigits(moment).substr(0, size_t(period));
+}
+
+// The log's file at the moment: "timer.log" with a daily period is "timer-20250131.log".
+WideString FileNameAt(const LogTarget& target, TDateTime moment) {
+  const WideString stamp = PeriodStamp(target.period, moment);
+  if (stamp.empty()) return target.name;
+  const WideString& name = target.name;
+  const size_t separator = name.find_last_of(u"\\/:");
+  const size_t nameStart = separator == WideString::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind(u'.');
+  const bool hasExtension = dot != WideString::npos && dot > nameStart;
+  const size_t stampAt = hasExtension ? dot : name.size();
+  return name.substr(0, stampAt) + u"-" + stamp + name.substr(stampAt);
+}
+
+LogTarget TimerLogTarget() {
   std::lock_guard guard(State().lock);
-  return State().timerLogName;
+  return State().timerLog;
+}
+
+// Whether the timer log file of the moment still needs this process's header; true only
+// once per period, for the caller that then writes it. An earlier period never needs it
+// again, so threads that meet at midnight do not repeat it.
+bool ClaimHeader(TDateTime moment) {
+  std::lock_guard guard(State().lock);
+  const WideString stamp = PeriodStamp(State().timerLog.period, moment);
+  std::optional<WideString>& last = State().headerStamp;
+  if (last && stamp <= *last) return false;
+  last = stamp;
+  return true;
 }
 
 TDateTime Now() {
@@ -100,10 +164,10 @@
   return win::IOResult();
 }
 
-// "<id>/<main id>/<now> " as every timer-log line carries it; the header tells the start.
-AnsiString ThreadStamp() {
+// "<id>/<main id>/<moment> " as every timer-log line carries it; the header tells the start.
+AnsiString ThreadStamp(TDateTime moment) {
   return base::IntToStrWidthA(int(win::GetCurrentThreadId()), 6) + "/" +
-         base::IntToStrWidthA(int(UnitMainThreadId()), 6) + "/" + DateTimeText(Now()) + " ";
+         base::IntToStrWidthA(int(UnitMainThreadId()), 6) + "/" + DateTimeText(moment) + " ";
 }
 
 AnsiString CommandLineText() {
@@ -117,30 +181,29 @@
 }  // namespace
 
 void OpenProgramLogs() {
-  const WideString timerName = win::AnsiToWide(base::ReadSetting("TimerLogFile", "Main", false));
-  const WideString deletionsName =
-      win::AnsiToWide(base::ReadSetting("DeletionsLogFile", "Main", false));
+  const LogTarget timerLog = ReadLogTarget("TimerLogFile", "TimerLogPeriod");
+  const LogTarget deletionsLog = ReadLogTarget("DeletionsLogFile", "DeletionsLogPeriod");
   const AnsiString identity =
       win::WideToUtf8(base::ComputerName()) + "," + base::GetParamOrEnv("USERDOMAIN") + "\\" +
       base::StartUserNames().StartUserName + ",v" + base::kProgramVersion + ",";
   {
     std::lock_guard guard(State().lock);
-    State().timerLogName = timerName;
-    State().deletionsLogName = deletionsName;
+    State().timerLog = timerLog;
+    State().deletionsLog = deletionsLog;
     State().deletionsIdentity = identity;
   }
-  gTimerLogging = !timerName.empty();
-  gDeletionsLogging = !deletionsName.empty();
+  gTimerLogging = !timerLog.name.empty();
+  gDeletionsLogging = !deletionsLog.name.empty();
 }
 
 void CloseProgramLogs() {
   gTimerLogging = false;
   gDeletionsLogging = false;
-  gHeaderWritten = false;
   {
     std::lock_guard guard(State().lock);
-    State().timerLogName.clear();
-    State().deletionsLogName.clear();
+    State().timerLog = {};
+    State().deletionsLog = {};
+    State().headerStamp.reset();
   }
   FreeMainSectionSettings();
 }
@@ -165,7 +228,7 @@
 
 void TimerLogHeader(std::string_view label) {
   if (!gTimerLogging) return;
-  gHeaderWritten = true;
+  ClaimHeader(Now());  // so that the lines below do not ask for another header
   TimerLog(AnsiString(kLineEnd) + DateTimeText(Now()) + " Command line logged from " +
            AnsiString(label) + ", running since " + DateTimeText(UnitStartTime()));
   const AnsiString commandLine = CommandLineText();
@@ -175,16 +238,18 @@
 
 void TimerLog(std::string_view message) {
   if (!gTimerLogging) return;
-  if (!gHeaderWritten.exchange(true)) TimerLogHeader("TimerLog");
+  if (ClaimHeader(Now())) TimerLogHeader("TimerLog");
   try {
     const bool emptyLineFirst = message.starts_with(kLineEnd);
     if (emptyLineFirst) message.remove_prefix(kLineEnd.size());
     const AnsiString role = ProcessRoleLabel();
-    const AnsiString body = ThreadStamp() + AnsiString(message) + AnsiString(kLineEnd);
+    // One moment for the line and its file, however long the lock takes.
+    const TDateTime moment = Now();
+    const AnsiString body = ThreadStamp(moment) + AnsiString(message) + AnsiString(kLineEnd);
     const AnsiString gap = emptyLineFirst ? AnsiString(kLineEnd) : AnsiString();
 
     PumpingLockGuard guard(gTimerLogLock);
-    const WideString name = TimerLogName();
+    const WideString name = FileNameAt(TimerLogTarget(), moment);
     win::TextFile file;
     file.Assign(name);
     int error = 0;
@@ -209,20 +274,24 @@
 
 void tSyncProfileBase::LogDeletion(std::string_view record) {
   if (!gDeletionsLogging) return;
-  WideString name;
+  LogTarget target;
   AnsiString identity;
   {
     std::lock_guard guard(State().lock);
-    name = State().deletionsLogName;
+    target = State().deletionsLog;
     identity = State().deletionsIdentity;
   }
   // The lock is taken in every mode: without it several threads of one process would
   // only meet at the file's claim and wait for each other in 100 ms pauses.
   PumpingLockGuard guard(gDeletionsLogLock);
   win::TextFile file;
-  file.Assign(name);
+  TDateTime moment = 0;
   int error = 0;
   for (int attempt = 1; attempt <= kDeletionsLogAttempts; ++attempt) {
+    // Taken anew each time: a record that waits past midnight belongs to the new day's file.
+    moment = Now();
+    const WideString name = FileNameAt(target, moment);
+    file.Assign(name);
     const OpenResult opened = OpenForAppend(file, name);
     error = opened.error;
     if (error == 0 || opened.creationFailed || attempt == kDeletionsLogAttempts) break;
@@ -230,7 +299,7 @@
     base::RetryPause(kAttemptPauseMs);
     ui::ProcessMessagesIfMainThread();
   }
-  const AnsiString line = DateTimeText(Now()) + "," + identity + AnsiString(record);
+  const AnsiString line = DateTimeText(moment) + "," + identity + AnsiString(record);
   if (error == 0) error = WriteAndClose(file, line + AnsiString(kLineEnd));
   if (error != 0 && base::RunLogOpen()) {
     base::RunLogLine("Error " + std::to_string(error) + " logging the following deletion:");
